A server connection string that is valid for libpq can be damaged or misread when one of its values is empty or its end is open. Adding the timeout to "host=db user=" makes the timeout become the user name, a final backslash swallows it, and an address ending in "?" or "&" gets an empty query item that libpq refuses. An empty port makes the string unreadable, and an empty host hides a hostaddr given before it. The timeout should take effect in these cases with the given values intact, an empty port should mean 5432, and hostaddr should name the server when host is empty.

The trouble starts in withTimeout. For a string of keywords it trims the text and puts a blank and connect_timeout=5 behind it. That is right only if the last value is finished, and the function never checks this. A keyword string can legitimately end in a way that is still open, and then whatever follows becomes part of the last value instead of a new pair.

Take "host=db user=". The unquoted branch of the keyword parser accepts it and gives user an empty value, as its comment says. Today withTimeout turns it into "host=db user= connect_timeout=5". Both libpq and our parser skip blanks after the equals sign before they read the value, so the user is now "connect_timeout=5" and no timeout is set at all. The login fails with a strange role name, and the wait that the timeout should limit is no longer limited.

A backslash at the end does the same by another route. With "password=abc\" the present lines give "password=abc\ connect_timeout=5", where the backslash escapes the added blank and the password grows to "abc connect_timeout=5". A password that really ends in an escaped blank is hit as well: trimmed() removes that blank, leaves the bare backslash, and the result is the same wrong value.

The address form has its own version of the problem. The present code looks only for a question mark anywhere and then joins with an ampersand. "postgresql://db/archivi?" becomes "postgresql://db/archivi?&connect_timeout=5", and "postgresql://db/archivi?sslmode=require&" gets two ampersands in a row. libpq accepts both addresses as they were given, but it refuses an empty query item, so our addition breaks an address that worked.

The simplest cure for keyword strings would be to put the timeout in front always, because an open end cannot harm what stands before it. I decide against that as the general rule, since "host=db" gives "host=db connect_timeout=5" today and callers or tests probably compare that text. So I keep appending and move the timeout to the front only when appending goes wrong. Writing out an empty quoted value after a dangling equals sign is another option, but it would not help with the backslash.

To decide whether appending went wrong, I do not want a second set of rules about equals signs and backslashes. parseKeywords already knows them, so I let it read the appended text and look at the last pair. withTimeout has already returned for any string that names connect_timeout, so a last key of connect_timeout can only be the pair just added. If the last key is something else, the pair was swallowed. In that case the new result is the timeout, a blank and the caller's text untrimmed, so an escaped blank at the end survives.

With the new lines "host=db user=" gives "connect_timeout=5 host=db user=", which reads as a timeout of 5, host db and an empty user. "password=abc\" gives "connect_timeout=5 password=abc\", which leaves the password exactly as the string had it. A doubled backslash at the end is a finished escape, so the appended pair is read on its own and the order stays as it is now. Blank text still becomes just the timeout.

For addresses I look at the part after the first question mark. If there is no question mark, one is added; if that part is empty or ends in an ampersand, the setting follows directly; otherwise an ampersand joins them. Testing only the last character of the whole address would be wrong, because a query value may itself end in a question mark, and the timeout would then run into that value. So "postgresql://db/archivi?" becomes "postgresql://db/archivi?connect_timeout=5".

settingsOf misjudges empty values too, and it matters because inForce, which the start-up code uses, takes the settings in force from it. An empty port goes to toInt, ok stays false and the function returns nothing, so "host=db port=" counts as unreadable although libpq uses its default port for it. The new lines set kDefaultPort when the value is empty and go on to the next pair. They assign it rather than just skip, so that in "port=6000 port=" the later value counts and the result is 5432. A port of "abc", 0 or 70000 still makes the string unreadable.

The other misreading concerns host and hostaddr. The present condition lets any host replace the server, even an empty one. In "hostaddr=10.0.0.5 host=" the address is stored first and then overwritten with nothing, whereas "host='' hostaddr=10.0.0.5" keeps it. libpq connects to 10.0.0.5 in both orders. A check for an empty host inside the loop would fix this example, but it would also make a later empty host fail to cancel an earlier one.

I therefore collect host and hostaddr separately and choose after the loop: host when it is not empty, hostaddr otherwise. Of several hostaddr values the first that is not empty still stays, because I have no reason to change that here. With both keys filled in, host continues to win in either order, and a string with neither still leaves the server empty.

Tests should pin the exact text for the ordinary "host=db" string and for an address with a finished query, so that their form does not drift. For the open ends it is more useful to parse the result and check that connect_timeout is 5 and the original pairs keep their values: an empty last user, a final backslash, an escaped final blank. The two address endings need exact comparisons. For settingsOf I would cover an empty port, an empty port after a filled one, a bad port that is still refused, and hostaddr with an empty host in both orders.

@@ -6,7 +6,7 @@
  * keys of its section and hands the result to SafeFile::replace. inForce chooses between the file
  * and the environment variable, and in both cases takes the documents folder from the file.
  * parseConnectionString splits a string into ordered pairs, which settingsOf maps onto Settings
- * and withTimeout inspects.
+ * and withTimeout inspects, so that the timeout it adds never runs into a value already there.
  */
 #include "app/ArchiveSettings.h"
 
@@ -190,6 +190,8 @@
                 return std::nullopt;
         } else {
             // An unquoted value ends at the first blank; "user=" at the end gives an empty value.
+            // The blanks after '=' are skipped before this point, so any text added behind such an
+            // end would be read as the missing value: see keywordsWithTimeout.
             while (i < n && !isBlank(text[i])) {
                 const QChar c = text[i++];
                 if (c == u'\\' && i < n)
@@ -200,6 +202,42 @@
         }
         pairs.append({ key, value });
     }
+}
+
+// The address with timeout as its last query item; e.g. "postgresql://db/a" becomes
+// "postgresql://db/a?connect_timeout=5".
+QString uriWithTimeout(const QString &connection, const QString &timeout)
+{
+    const QString text = connection.trimmed();
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark < 0)
+        return text + u'?' + timeout;
+    // libpq refuses an empty query item, so an address whose query is empty or ends in '&' takes
+    // the timeout without another separator. Only the query is looked at: a '?' further on belongs
+    // to a value.
+    const QStringView query = QStringView(text).sliced(mark + 1);
+    if (query.isEmpty() || query.endsWith(u'&'))
+        return text + timeout;
+    return text + u'&' + timeout;
+}
+
+// The key = value string with timeout as a pair of its own. connection must be readable and must
+// not name connect_timeout itself.
+QString keywordsWithTimeout(const QString &connection, const QString &timeout)
+{
+    const QString text = connection.trimmed();
+    // An empty or blank string becomes just the timeout.
+    if (text.isEmpty())
+        return timeout;
+    // The timeout goes last when it is read back from there as a separate pair.
+    const QString appended = text + u' ' + timeout;
+    const auto pairs = parseKeywords(appended);
+    if (pairs && !pairs->isEmpty() && pairs->last().first == u"connect_timeout")
+        return appended;
+    // The last value is still open ("user=" or a final backslash) and would swallow the timeout,
+    // which goes in front instead. The string stays untrimmed, because its last blank may be an
+    // escaped one that belongs to the value.
+    return timeout + u' ' + connection;
 }
 
 } // namespace
@@ -437,12 +475,8 @@
             return connection;
     }
     const QString timeout = QStringLiteral("connect_timeout=%1").arg(kConnectTimeout);
-    if (isUri(connection)) {
-        const QString text = connection.trimmed();
-        return text + (text.contains(u'?') ? u'&' : u'?') + timeout;
-    }
-    // An empty or blank string becomes just the timeout.
-    return connection.trimmed().isEmpty() ? timeout : connection.trimmed() + u' ' + timeout;
+    return isUri(connection) ? uriWithTimeout(connection, timeout)
+                             : keywordsWithTimeout(connection, timeout);
 }
 
 std::optional<QList<std::pair<QString, QString>>> parseConnectionString(QStringView connection)
@@ -457,13 +491,22 @@
         return std::nullopt;
     Settings settings;
     settings.mode = Mode::Server;
+    // Kept apart until all the pairs are read, so that their order does not matter.
+    QString host;
+    QString address;
     for (const auto &[key, value] : *pairs) {
-        // host beats hostaddr in either order; hostaddr is kept only when no server has been set
-        // yet.
-        if (key == u"host" || key == u"hostaddr") {
-            if (settings.server.isEmpty() || key == u"host")
-                settings.server = value;
+        if (key == u"host") {
+            host = value;
+        } else if (key == u"hostaddr") {
+            // The first address that is not empty stays.
+            if (address.isEmpty())
+                address = value;
         } else if (key == u"port") {
+            // An empty port is libpq's way to ask for the default, also after another port.
+            if (value.isEmpty()) {
+                settings.port = kDefaultPort;
+                continue;
+            }
             bool ok = false;
             const int port = value.toInt(&ok);
             // One bad port makes the whole string unreadable.
@@ -479,6 +522,9 @@
             settings.password = value;
         }
     }
+    // host beats hostaddr in either order, but an empty host names no server and leaves the
+    // address in force, as in libpq.
+    settings.server = host.isEmpty() ? address : host;
     return settings;
 }
 
